The test for probe popups whose timer is refused should report the state the probe itself leaves behind. Today a popup that is still on screen can count as ended, and the owner's enabled state is read only after the test has helped a stuck popup away, so a disabled owner is reported as enabled. Both results should describe the program before that help.

RunWithoutTimers starts a probe, waits for it to finish, puts the real SetTimer back, and then helps any stuck popup to end by posting it WM_TIMER. Two of its observations are weak. The value of outcome.ended rests on two recorded timer requests and ProbeMode == 0, so no window is looked at. The value of outcome.ownerEnabled is read after the loop that ends stuck popups, and ending such a popup normally enables its owner again. The failure this test exists for, a popup that stays up with its owner disabled, can therefore be partly covered up by the helper itself.

Take a popup 107 that stays up after its timer is refused, with ProbeMode still nonzero. At present the wait fails and ended is false, which is right, but the loop then posts WM_TIMER, the probe runs out, and ownerEnabled is read as true. The new order reads it as false, because the popup is still up at that moment. Now take a second popup that resets ProbeMode to 0 but does not close. At present ended is true and the loop is skipped, because its condition looks only at ProbeMode, so the popup stays in the way of the rest of the run. With the new condition ended is false, and the loop does try to end the popup.

I define the end of a probe once, as ProbeMode being 0 and FindPopup(owner) returning null, and use that for both the wait and the loop. Checking FindPopup alone is not enough, since there can be a moment between the two popups when the owner shows neither. Checking ProbeMode alone is the present weakness. The requirement of two timer requests stays in the wait, because before the posted command is handled there is no popup and ProbeMode is still 0.

The owner has to be read after a Sync, so that posted messages are dispatched before I look at it. Sync posts its message to the program thread, and the message loop of a popup that is still up should dispatch it as well, so calling it before the loop is safe. A second Sync stays after the loop, because the test goes on to use the dialogs and the messages posted to a stuck popup should be taken first. The real SetTimer is restored before all of this, so if popup 110 opens during the help it gets a working timer.

When the program behaves correctly, the outcome is the same as now: two requests, no popup, ProbeMode at 0 and an enabled owner, with the loop not entered. The existing expectations on ended, refused, askedMs and ownerEnabled are what should pin this down, and they need no change. The comments on ownerEnabled and on the helper should say that the outcome is read before a stuck popup is helped, so that nobody moves the reading back behind the loop.

@@ -23,12 +23,13 @@
     bool ended = false;  // both popups came and went with no timer
     int refused = 0;     // timers asked for
     std::vector<UINT> askedMs;
-    bool ownerEnabled = false;
+    bool ownerEnabled = false;  // as the probe left it, before any stuck popup was ended
 };
 
 // Starts a probe from `owner` with SetTimer refusing, and waits for it to end.
 // Should a popup stay up, the real SetTimer is put back and the popup is sent
-// the message its timer would have sent, so that the run goes on.
+// the message its timer would have sent, so that the run goes on. The outcome
+// is read before that, so it tells what the program did without this help.
 ProbeOutcome RunWithoutTimers(HWND owner, int command)
 {
     ProbeOutcome outcome;
@@ -38,20 +39,25 @@
         return outcome;
     PostCommand(owner, command);
     // Popup 107 ends at once; nothing was found, so popup 110 follows and ends at once too.
-    outcome.ended = WaitUntil([] { return TimerRequests().size() >= 2 && ProbeMode == 0; });
+    // ProbeMode alone does not show that the popup has gone, so the window is looked for too.
+    auto probeOver = [owner] { return ProbeMode == 0 && FindPopup(owner) == nullptr; };
+    outcome.ended = WaitUntil([&] { return TimerRequests().size() >= 2 && probeOver(); });
     RestoreTimers();
     outcome.refused = static_cast<int>(TimerRequests().size());
     for (const TimerRequest& request : TimerRequests())
         outcome.askedMs.push_back(request.elapse);
+    // Read before a stuck popup is ended below: its end would enable the owner again.
+    Sync(owner);
+    outcome.ownerEnabled = IsWindowEnabled(owner) != FALSE;
     DWORD start = GetTickCount();
-    while (ProbeMode != 0 && GetTickCount() - start < 20000) {
+    while (!probeOver() && GetTickCount() - start < 20000) {
         HWND stuck = FindPopup(owner);
         if (stuck != nullptr)
             PostMessageW(stuck, WM_TIMER, PopupTimerId, 0);
         Sleep(50);
     }
+    // The caller goes on with the dialogs once the messages posted above are taken.
     Sync(owner);
-    outcome.ownerEnabled = IsWindowEnabled(owner) != FALSE;
     return outcome;
 }
 
